The key file tests leave gaps. The shape test rebuilds a pair only with the kind of build that left its entry, and damaged or foreign files are tried only against the B-tree build, with a few cuts and flipped bytes.

Please extend the tests to cover:
- entries read back by either kind of build
- a few more key shapes and graph sizes
- thorough truncation and column damage
- entries for other pairs
- files holding several pairs
- more kinds of change before a save

A wrong answer from a key file is silent, so these checks matter. Existing checks must stay.

A key file is an optimisation that must never show in the answers. If a lookup takes a wrong entry, nothing fails; the index simply returns the wrong nodes. The tests therefore have to compare the answers with a build from the records, and they do this through the text that `describe` produces. My concern is how narrowly that comparison is applied today.

In the shape test, the loop picks a `kind`, makes the record build with it, reads the entry, and then makes the second build with the same `kind`. For the case of keys 100 to 139, a Hash build reads what a Hash build left, and a B-tree build reads what a B-tree build left. An entry holds a shape, a count and keys, but nothing that names a kind in the fields these tests use, so a reader of the other kind is equally entitled to it. I want all four combinations.

To do that I separate the reference from the build that leaves the entry. `record_builds` takes the answer of each kind from the records first and removes the key file afterwards. The loop then runs over the kind that leaves the entry, and an inner loop compares both kinds against their own reference. The leaving build is also compared with the reference, so the entry and the expected text are known to come from the same records. The checks on `entry->shape` and `entry->count` stay where they are.

I considered a separate test for the mixed combinations with a small graph of its own. That would cover only the shapes I repeat there, whereas the table already lists the interesting ones, and each new row gets the mixed comparison for free. A map keyed by `IndexKind` keeps the two expected texts apart, which matters because they may legitimately differ.

I also add four shapes close to the boundaries between the recorded ones. Keys going down by one are distinct but not ascending, so `Column` is the right shape. Keys 0 to 38 followed by 45 are consecutive until the last node, and again only `Column` fits. With `i % (n - 1)` the last node repeats key 0, and in the fourth case the last node has no key at all; both should be `NotKey`. A recorder that stops looking one node early would get these last three wrong, while the present rows for duplicates and for a node missing at position 17 would still pass.

Graph size is another dimension, since the table uses only one value of `n`. I add a test with 1, 2, 3 and 1500 keyed nodes, whose keys either rise to the largest signed 64-bit integer or fall from it. It compares answers only. With a single key it is a matter of choice whether the entry is consecutive or a column, and I do not want to pin that. The probes include the smallest integer, so a range that wraps past the largest would show up as a hit where the records give none.

In the test of damaged files, `expected` is the B-tree text alone, so the Hash build never meets a bad file there. I make it the map of both kinds and run each bad file through both. The file has to be put back before each build, because a build that ignores a damaged file probably writes a sound one in its place, and the second kind would then read that instead. The same applies to the key file copied from the other database.

The two files that lie on purpose are first shown to be taken, which is what gives the later comparisons meaning: if the reader ignored every file, every bad file would pass. I keep that check on the B-tree build, where it already stands. For Hash I ask only that the answers equal those from the records, which must hold whether or not the Hash build consults the file.

The truncation cases today keep 0, 7, 47, 48 or all but one of the bytes. I replace this list with every length below the full size, which still includes those five. For the column file, the present case drops the last 8 bytes, that is, one key; the new loop drops 1 to 30 keys from the end. A length check that works only at the chosen offsets can no longer slip through.

The column flip works the same way. Today only the byte 3 from the end of the file changes, which lies in the last key, 1029. A checksum that covered only the tail would pass. The new loop flips the corresponding byte of each of the 30 keys, at distances 3, 11 and so on up to 235 from the end. The first step is exactly the present case, so nothing is lost. I do not flip every byte of the header, because I would first have to check that the format has no unused bytes there.

Foreign files gain two kinds. One carries the right graph id but one node or one edge too many in the graph it is encoded against; today only the id is varied on its own. The other is a sound file whose lie concerns a different pair: `Q.k`, `P.other`, the names swapped, or names differing only in case. A build of `P.k` has to give the record answers with any of these in place, so a loose match on names would be caught.

Files holding several pairs get two tests on the two-label graph. The first builds the three pairs in each of their six orders, checks that the file lists all three, and compares each pair with its record build for both kinds. The second takes those entries, turns the one for `P.k` into `NotKey`, and writes them back. `P.age` and `Q.k` must be unaffected, while the B-tree answer for `P.k` must differ, which proves that the altered entry really is read from among the others. Both need the pairs that the save test declares locally, so I move `pk`, `page` and `qk` to namespace scope.

The save table follows simple rules: writing a property drops the pairs of that property, and changing a label's members drops the pairs of that label. I add rows that apply the same rules from the other side: `age` removed, `age` set on a `Q` node, a property of no pair set, and `R` added to a node. Writing both properties, or inserting a node that carries both labels, should leave nothing, and removing `P` from node 0 should leave only `Q.k`. Each row goes through the existing body, so the surviving entries are also compared with the saved records.

The cost is more opens of small databases, mostly from the truncation loop, which now runs once for each length and kind. The graph there has only 30 keyed nodes, so I accept that in exchange for not having to guess which offsets matter. The includes gain `algorithm` for the permutations, `map` for the expected texts, and `limits`, which the integer boundary cases need directly.

@@ -2,9 +2,12 @@
 // automatic indexes after a reopen, answered from it, equals the build from
 // the records; a file that is damaged, of another graph or otherwise off is
 // ignored; a save carries over the entries of the pairs it keeps as stored.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -112,6 +115,19 @@
     }
     std::string record_build(IndexKind kind, const std::vector<Value>& probes) {
         return record_build(path(), "P", "k", kind, probes);
+    }
+
+    static constexpr IndexKind kKinds[] = {IndexKind::Hash, IndexKind::BTree};
+    // The build of each kind from the records; no key file is left behind.
+    std::map<IndexKind, std::string> record_builds(const std::string& db, const std::string& label,
+                                                   const std::string& prop, const std::vector<Value>& probes) {
+        std::map<IndexKind, std::string> out;
+        for (const IndexKind kind : kKinds) out.emplace(kind, record_build(db, label, prop, kind, probes));
+        std::filesystem::remove(kai::path_for(db));
+        return out;
+    }
+    std::map<IndexKind, std::string> record_builds(const std::vector<Value>& probes) {
+        return record_builds(path(), "P", "k", probes);
     }
 };
 
@@ -137,7 +153,15 @@
              return Value(static_cast<std::int64_t>(from + i));
          },
          Shape::Column},
+        {"down by one", [](std::size_t i) { return Value(static_cast<std::int64_t>(n - i)); }, Shape::Column},
+        {"a gap before the last key",
+         [](std::size_t i) { return Value(static_cast<std::int64_t>(i == n - 1 ? n + 5 : i)); }, Shape::Column},
         {"duplicates", [](std::size_t i) { return Value(static_cast<std::int64_t>(i / 2)); }, Shape::NotKey},
+        {"the last key repeats the first",
+         [](std::size_t i) { return Value(static_cast<std::int64_t>(i % (n - 1))); }, Shape::NotKey},
+        {"the last missing",
+         [](std::size_t i) { return i == n - 1 ? std::nullopt : std::optional(Value(static_cast<std::int64_t>(i))); },
+         Shape::NotKey},
         {"one missing",
          [](std::size_t i) { return i == 17 ? std::nullopt : std::optional(Value(static_cast<std::int64_t>(i))); },
          Shape::NotKey},
@@ -155,10 +179,12 @@
         std::vector<Value> probes = {Value(std::int64_t{-1}), Value("s3"), Value(3.5)};
         for (std::size_t i = 0; i < n; ++i)
             if (auto k = c.key(i)) probes.push_back(*k);
-        for (const IndexKind kind : {IndexKind::Hash, IndexKind::BTree}) {
-            // The reference build runs from the records with no key file present; nothing else
-            // builds before the read below, so any entry read there is the one this build left.
-            const std::string expected = record_build(kind, probes);
+        const std::map<IndexKind, std::string> expected = record_builds(probes);
+        for (const IndexKind left_by : kKinds) {
+            SCOPED_TRACE("entry left by a " + std::string(store::index_kind_text(left_by)) + " build");
+            // This build runs from the records with no key file present; nothing else builds
+            // before the read below, so any entry read there is the one this build left.
+            EXPECT_EQ(record_build(left_by, probes), expected.at(left_by));
             std::optional<PairKeys> entry;
             {
                 // The store is opened only for its graph identity and is closed at the end of the
@@ -175,9 +201,34 @@
                 // have k, so it counts the label's nodes rather than the keys.
                 EXPECT_EQ(entry->count, n);
             }
-            // A fresh open now finds the entry, and its build must give the same describe text as
-            // the record build.
-            EXPECT_EQ(build_in_fresh_open(kind, probes), expected);
+            // A fresh open now finds the entry, and its build of either kind must give the same
+            // describe text as the record build of that kind.
+            for (const IndexKind kind : kKinds)
+                EXPECT_EQ(build_in_fresh_open(kind, probes), expected.at(kind)) << store::index_kind_text(kind);
+        }
+    }
+}
+
+// Keys up to the largest integer, in graphs of one key and of many. Only the
+// answers are compared: the shape recorded for a single key is left open.
+TEST_F(KeyFile, AnswersEqualTheRecordBuildForSmallAndLargeGraphs) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1500}}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (up ? " keys going up" : " keys going down"));
+            const auto key = [&](std::size_t i) {
+                return Value(largest - static_cast<std::int64_t>(up ? n - 1 - i : i));
+            };
+            rewrite(keyed_graph(n, key), path());
+            // The smallest integer is the key that a range wrapping past the largest would reach.
+            std::vector<Value> probes = {Value(std::int64_t{-1}), Value(std::numeric_limits<std::int64_t>::min())};
+            for (std::size_t i = 0; i < n; ++i) probes.push_back(key(i));
+            const std::map<IndexKind, std::string> expected = record_builds(probes);
+            for (const IndexKind left_by : kKinds) {
+                EXPECT_EQ(record_build(left_by, probes), expected.at(left_by));
+                for (const IndexKind kind : kKinds)
+                    EXPECT_EQ(build_in_fresh_open(kind, probes), expected.at(kind)) << store::index_kind_text(kind);
+            }
         }
     }
 }
@@ -187,7 +238,7 @@
     // Keys 100..129 are consecutive; the probes hit the first and the last key and miss with 1000.
     rewrite(keyed_graph(n, [](std::size_t i) { return Value(static_cast<std::int64_t>(100 + i)); }), path());
     const std::vector<Value> probes = {Value(std::int64_t{100}), Value(std::int64_t{129}), Value(std::int64_t{1000})};
-    const std::string expected = record_build(IndexKind::BTree, probes);
+    const std::map<IndexKind, std::string> expected = record_builds(probes);
     kai::StoredGraph graph;
     {
         store::LazyGraphStore s = open_ok(path());
@@ -205,14 +256,17 @@
     // Both are taken whole.
     for (const auto* bytes : {&good, &good_column}) {
         put_file(kai_path(), *bytes);
-        EXPECT_NE(build_in_fresh_open(IndexKind::BTree, probes), expected);
+        EXPECT_NE(build_in_fresh_open(IndexKind::BTree, probes), expected.at(IndexKind::BTree));
     }
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad;
-    // Each of these cuts the NotKey file short, from empty up to one byte missing.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{47}, std::size_t{48}, good.size() - 1})
+    // The NotKey file cut short at every length, from empty up to one byte missing.
+    for (std::size_t keep = 0; keep < good.size(); ++keep)
         bad.emplace_back("truncated to " + std::to_string(keep), std::vector(good.begin(), good.begin() + keep));
-    bad.emplace_back("column cut short", std::vector(good_column.begin(), good_column.end() - 8));
+    // The column file without its last keys, of 8 bytes each, from one key up to all of them.
+    for (std::size_t cut = 1; cut <= n; ++cut)
+        bad.emplace_back("column cut short by " + std::to_string(cut),
+                         std::vector(good_column.begin(), good_column.end() - 8 * cut));
     for (std::size_t at : {std::size_t{3}, std::size_t{8}, std::size_t{16}, std::size_t{24}, std::size_t{32},
                            std::size_t{40}, std::size_t{kai::kHeaderSize + 24}, good.size() - 2}) {
         std::vector<std::uint8_t> flipped = good;
@@ -221,10 +275,11 @@
         flipped[at] ^= 0x10;
         bad.emplace_back("byte " + std::to_string(at) + " flipped", std::move(flipped));
     }
-    {
+    // One byte of each key of the column in turn, from the last key to the first.
+    for (std::size_t back = 0; back < n; ++back) {
         std::vector<std::uint8_t> flipped = good_column;
-        flipped[good_column.size() - 3] ^= 1;
-        bad.emplace_back("column byte flipped", std::move(flipped));
+        flipped[good_column.size() - 8 * back - 3] ^= 1;
+        bad.emplace_back("column byte flipped, " + std::to_string(back) + " keys from the last", std::move(flipped));
     }
     kai::StoredGraph other = graph;
     // The same entry and counts, encoded under a graph id one higher.
@@ -250,11 +305,30 @@
     // One key fewer, with the count lowered to match, still disagrees with the graph's 30 P nodes.
     column_short.count = n - 1;
     bad.emplace_back("short column", kai::encode(std::span(&column_short, 1), graph));
+    // The right graph id, with one node more and then with one edge more in the graph.
+    other = graph;
+    ++other.node_count;
+    bad.emplace_back("another node count of the graph", kai::encode(std::span(&lie, 1), other));
+    other = graph;
+    ++other.edge_count;
+    bad.emplace_back("another edge count of the graph", kai::encode(std::span(&lie, 1), other));
+    // Sound files whose lie is about a pair other than (P, k).
+    const std::vector<std::pair<std::string, std::string>> elsewhere = {
+        {"Q", "k"}, {"P", "other"}, {"k", "P"}, {"p", "k"}, {"P", "K"}};
+    for (const auto& [label, prop] : elsewhere) {
+        PairKeys entry = lie;
+        entry.label = label;
+        entry.prop = prop;
+        bad.emplace_back("an entry of " + label + "." + prop, kai::encode(std::span(&entry, 1), graph));
+    }
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
-        put_file(kai_path(), bytes);
-        // Every damaged or mismatched file must give exactly the record build.
-        EXPECT_EQ(build_in_fresh_open(IndexKind::BTree, probes), expected);
+        for (const IndexKind kind : kKinds) {
+            // Put in place for each kind anew, since a build may write a sound file over it.
+            put_file(kai_path(), bytes);
+            // Every damaged or mismatched file must give exactly the record build.
+            EXPECT_EQ(build_in_fresh_open(kind, probes), expected.at(kind)) << store::index_kind_text(kind);
+        }
     }
 
     // Another database with the same counts and its own key file, copied in
@@ -271,8 +345,11 @@
         ASSERT_EQ(s.edge_count(), graph.edge_count);
         ASSERT_NE(s.graph_id(), graph.graph_id);
     }
-    std::filesystem::copy_file(kai::path_for(other_db), kai_path(), std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(build_in_fresh_open(IndexKind::BTree, probes), expected);
+    for (const IndexKind kind : kKinds) {
+        std::filesystem::copy_file(kai::path_for(other_db), kai_path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(build_in_fresh_open(kind, probes), expected.at(kind)) << store::index_kind_text(kind);
+    }
 }
 
 // A graph whose pairs (P, k) and (Q, k) are keys and (P, age) is not.
@@ -301,10 +378,77 @@
     return out;
 }
 
+// The pairs of two_label_graph.
+const Pair pk{"P", "k"};
+const Pair page{"P", "age"};
+const Pair qk{"Q", "k"};
+
+TEST_F(KeyFile, AFileOfSeveralPairsAnswersEachOfThem) {
+    rewrite(two_label_graph(), path());
+    const std::vector<Value> probes = {Value(std::int64_t{0}), Value(std::int64_t{11}), Value(std::int64_t{30}),
+                                       Value(std::int64_t{490}), Value(std::int64_t{500})};
+    std::vector<Pair> order = {pk, page, qk};
+    std::map<Pair, std::map<IndexKind, std::string>> expected;
+    for (const Pair& p : order) expected.emplace(p, record_builds(path(), p.first, p.second, probes));
+    // Each order in which the three entries can come into the file.
+    std::sort(order.begin(), order.end());
+    do {
+        std::string trace = "built in the order";
+        for (const auto& [label, prop] : order) trace += " " + label + "." + prop;
+        SCOPED_TRACE(trace);
+        std::filesystem::remove(kai_path());
+        {
+            store::LazyGraphStore s = open_ok(path());
+            for (const auto& [label, prop] : order)
+                ASSERT_TRUE(s.build_auto_indexes_of_pair(label, prop, IndexKind::Hash));
+            ASSERT_EQ(pairs_of(kai::read_all(kai_path(), graph_of(s))), (std::set<Pair>{pk, page, qk}));
+        }
+        for (const Pair& p : order) {
+            SCOPED_TRACE(p.first + "." + p.second);
+            for (const IndexKind kind : kKinds)
+                EXPECT_EQ(build_in_fresh_open(path(), p.first, p.second, kind, probes), expected.at(p).at(kind));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(KeyFile, AWrongEntryLeavesTheOtherPairsOfItsFileAlone) {
+    rewrite(two_label_graph(), path());
+    const std::vector<Value> probes = {Value(std::int64_t{0}), Value(std::int64_t{11}), Value(std::int64_t{500})};
+    const std::string right = record_build(IndexKind::BTree, probes);
+    std::map<Pair, std::map<IndexKind, std::string>> expected;
+    for (const Pair& p : {page, qk}) expected.emplace(p, record_builds(path(), p.first, p.second, probes));
+    kai::StoredGraph graph;
+    std::vector<PairKeys> entries;
+    {
+        store::LazyGraphStore s = open_ok(path());
+        for (const auto& [label, prop] : {pk, page, qk})
+            ASSERT_TRUE(s.build_auto_indexes_of_pair(label, prop, IndexKind::Hash));
+        graph = graph_of(s);
+        std::optional<std::vector<PairKeys>> read = kai::read_all(kai_path(), graph);
+        ASSERT_TRUE(read.has_value());
+        entries = std::move(*read);
+    }
+    // The entry of (P, k) now tells that the pair is no key; the others stay as they were left.
+    for (PairKeys& e : entries) {
+        if (e.label != pk.first || e.prop != pk.second) continue;
+        e.shape = Shape::NotKey;
+        e.from = 0;
+        e.keys.clear();
+    }
+    const std::vector<std::uint8_t> bytes = kai::encode(std::span(entries), graph);
+    for (const auto& [pair, answers] : expected) {
+        SCOPED_TRACE(pair.first + "." + pair.second);
+        for (const IndexKind kind : kKinds) {
+            put_file(kai_path(), bytes);
+            EXPECT_EQ(build_in_fresh_open(path(), pair.first, pair.second, kind, probes), answers.at(kind));
+        }
+    }
+    // The wrong entry itself is taken, so it was there to be confused with the others.
+    put_file(kai_path(), bytes);
+    EXPECT_NE(build_in_fresh_open(IndexKind::BTree, probes), right);
+}
+
 TEST_F(KeyFile, ASaveCarriesOverThePairsItKeepsAsStored) {
-    const Pair pk{"P", "k"};
-    const Pair page{"P", "age"};
-    const Pair qk{"Q", "k"};
     // Node 0 is p0 (P), node 1 q0 (Q), node 2 p1 (P).
     struct Case {
         const char* name;
@@ -339,6 +483,20 @@
         {"a node deleted", [](auto& s) { s.detach_delete_node(1); }, {}},
         {"a label added", [](auto& s) { s.add_node_label(1, "P"); }, {qk}},
         {"a label removed", [](auto& s) { s.remove_node_label(1, "Q"); }, {pk, page}},
+        {"the label of two pairs removed", [](auto& s) { s.remove_node_label(0, "P"); }, {qk}},
+        {"a label of no pair added", [](auto& s) { s.add_node_label(1, "R"); }, {pk, page, qk}},
+        {"a node of both labels inserted",
+         [](auto& s) { s.insert_node(label_set({"P", "Q"}), PropertyMap{{"k", Value(std::int64_t{12})}}); }, {}},
+        {"another property removed", [](auto& s) { s.remove_node_prop(2, "age"); }, {pk, qk}},
+        {"another property set on a node of the other label",
+         [](auto& s) { s.set_node_prop(1, "age", Value(std::int64_t{30})); }, {pk, qk}},
+        {"a property of no pair set", [](auto& s) { s.set_node_prop(0, "name", Value("x")); }, {pk, page, qk}},
+        {"both properties edited",
+         [](auto& s) {
+             s.set_node_prop(0, "age", Value(std::int64_t{99}));
+             s.set_node_prop(1, "k", Value(std::int64_t{501}));
+         },
+         {}},
     };
     const std::vector<Value> probes = {Value(std::int64_t{0}), Value(std::int64_t{11}), Value(std::int64_t{500}),
                                        Value(std::int64_t{490})};
